Each function that gathers what a start-up, progress or hand-off window shows sets the caption and icon for itself. The ones that read settings also mix up which line feeds which text, in what order, and whether line-break markers are expanded. A new window can easily miss one of these. Rework this part so that the title and icon are taken over in one place, and each window that reads settings plainly states its texts, their lines, the reading order and the treatment of line breaks. What the windows show and the index error for a missing line must stay the same.

Five functions build a content object for a window, and all five begin with the same work. They create the object, copy the run's title into `caption` and put the result of `RunIcon()` into `icon`. Four of them then continue with a run of assignments from `run.SettingLine(...)`, some wrapped in `ExpandLineBreaks` and some not. `HandOffWindowContentOfRun` takes its two texts from its parameters instead.

The code works, so the problem is how it is arranged. The title and icon rule is written five times, and a sixth window would need it again. If someone forgets it, the compiler says nothing: the content types default `icon` to null and `caption` to an empty string, so the window would simply appear without a title or an icon.

The second weakness is the reading order. `SettingLine` raises "List index out of bounds (%d)" when a line is missing, so the first read that fails decides which number the error carries. In `InformationWindowContentOfRun`, the decline text from `kCancelButtonLine` (12) is read before the accept text from `kOkButtonLine` (16). The struct declares `accept` before `decline`, so a tidy-minded reordering of the statements would look harmless and yet change the error.

That order is a real contract. The run tests expect index 12 for the information window, 10 for the picture window and 18 for the password dialog. I therefore want the order to be a visible property of each window's description, not a side effect of how its statements happen to be arranged.

I split the work into two small templates. `FramedContentOfRun` creates a content object of the requested type and gives it the title and the icon. `ReadTextLines` takes a content object and a list of `TextSource` entries, each naming a string member, a settings line and a `LineForm`. It walks the list from front to back, so the order in the list is the order of reading, and the comment on the function says so. `RunIcon` then has no remaining purpose, because the cast from `appIcon` to `HICON` for a content object happens in the one function that needs it.

A common base struct for the contents would be the other obvious way to share `caption` and `icon`. It would have to go into the headers that declare the content types, and it would turn them into derived types for everyone who fills them. The contents already agree on the two member names, and a template needs nothing more than that. A plain helper taking references to `caption` and `icon` would also work, but each function would still have to remember to call it on an object it created itself.

For the texts, I also consider two helpers that return a line as stored or with its breaks expanded. They would shorten the assignments, but the order would remain implicit in the statements. A list of member pointers puts the member, the line and the treatment side by side. The member pointer also keeps the compiler checking that the target is a `std::string` of that very content type.

`LineForm` defaults to `AsStored`, because most texts are copied unchanged. Today only the picture window's text, its information text and the password prompt pass through `ExpandLineBreaks` on their way from the settings, and exactly those three entries get `WithLineBreaks`. The progress message and the cancel question are copied raw at present. I keep them that way, since expanding them would change what a reader sees, and this work is not meant to do that.

The progress window needs some care. It fetches "MAINBMP" before it reads its three settings lines, and a comment there records that a missing line therefore raises after the store has been read. This is why I keep the framing and the line reading as two separate calls. A single function doing both would force the store read to come after the settings, or would need a callback between them. With two calls, the picture is still fetched in between and the comment stays true. The information and picture windows keep their store read last, after all their lines.

Take a settings list of 10 lines, with indexes 0 to 9, and ask for the picture window's content. Under the present lines, the first read is `kPictureWindowTextLine`, so the error says index 10. Under the new lines, the first entry in the list is the same line, so the error is again for index 10. With 12 lines, indexes 10 and 11 are read successfully and `kCancelButtonLine` raises with index 12, both before and after. For the information window, a list of 14 lines passes index 12 and fails at 16 in both versions.

For the text itself, suppose the password prompt line holds "Enter", the line-break marker and "password". The present code stores "Enter", CR LF and "password" in `prompt`, and the `WithLineBreaks` entry gives the same string. An accept button line holding "OK" arrives as "OK" in both versions, because its entry keeps the default form.

The hand-off window uses only the framing half. Its text and button still come from the arguments, and its text still goes through `ExpandLineBreaks`, so it still reads no settings line and cannot raise an index error. The icon remains borrowed in every content object: the shared function copies the handle value and does not duplicate the icon, so ownership does not move. The signatures of the five functions stay as they are, so the steps and the extraction code call them as before.

The only new dependency is `<initializer_list>`, which belongs with the other standard include. The content type is deduced from the object passed as the first argument, because the braced entries take no part in the deduction, so a member pointer from a different content type does not compile. The existing checks on the first missing index already guard the order for three windows. A useful addition would be a check of the progress window's content with a list that ends before index 12, and one that compares each content's caption and icon with the run state. It would also be worth pinning that a marker in the progress message stays as stored, so that nobody sets the wrong `LineForm` there unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "runtime/run/ui_steps.hpp"
 
+#include <initializer_list>
 #include <optional>
 
 #include "common/stream.hpp"
@@ -22,7 +23,38 @@
 // Two tries, then the run ends as if the reader had cancelled.
 constexpr int kPasswordTries = 2;
 
-HICON RunIcon() noexcept { return static_cast<HICON>(Run().appIcon); }
+// How a settings line reaches a window: as it is stored, or with its line-break markers expanded.
+enum class LineForm { AsStored, WithLineBreaks };
+
+// One text of a window's content and the settings line it is read from.
+template <typename Content>
+struct TextSource {
+    std::string Content::*text;
+    SettingsLine line;
+    LineForm form = LineForm::AsStored;
+};
+
+// A new content object with what all the windows share: the run's title as the caption and the
+// run's icon, which the content merely borrows.
+template <typename Content>
+Content FramedContentOfRun() {
+    const RunState& run = Run();
+    Content content;
+    content.caption = run.title;
+    content.icon = static_cast<HICON>(run.appIcon);
+    return content;
+}
+
+// Fills the listed texts from the settings. The lines are read in the order of the list, so the
+// index error names the first listed line that is missing; reordering a list can change it.
+template <typename Content>
+void ReadTextLines(Content& content, std::initializer_list<TextSource<Content>> sources) {
+    const RunState& run = Run();
+    for (const TextSource<Content>& source : sources) {
+        const std::string& line = run.SettingLine(source.line);
+        content.*(source.text) = source.form == LineForm::WithLineBreaks ? ExpandLineBreaks(line) : line;
+    }
+}
 
 } // namespace
 
@@ -48,59 +80,57 @@
 }
 
 InformationWindowContent InformationWindowContentOfRun() {
-    const RunState& run = Run();
-    InformationWindowContent content;
-    content.caption = run.title;
-    content.icon = RunIcon();
-    content.decline = run.SettingLine(kCancelButtonLine);
-    content.accept = run.SettingLine(kOkButtonLine);
+    using Content = InformationWindowContent;
+    Content content = FramedContentOfRun<Content>();
+    ReadTextLines(content, {
+        {&Content::decline, kCancelButtonLine},
+        {&Content::accept, kOkButtonLine},
+    });
     content.document = RunStoreEntry("RICH");
     return content;
 }
 
 PictureWindowContent PictureWindowContentOfRun() {
-    const RunState& run = Run();
-    PictureWindowContent content;
-    content.caption = run.title;
-    content.icon = RunIcon();
-    content.text = ExpandLineBreaks(run.SettingLine(kPictureWindowTextLine));
-    content.goOn = run.SettingLine(kContinueButtonLine);
-    content.cancel = run.SettingLine(kCancelButtonLine);
-    content.info = run.SettingLine(kInfoButtonLine);
-    content.infoText = ExpandLineBreaks(run.SettingLine(kInfoTextLine));
+    using Content = PictureWindowContent;
+    Content content = FramedContentOfRun<Content>();
+    ReadTextLines(content, {
+        {&Content::text, kPictureWindowTextLine, LineForm::WithLineBreaks},
+        {&Content::goOn, kContinueButtonLine},
+        {&Content::cancel, kCancelButtonLine},
+        {&Content::info, kInfoButtonLine},
+        {&Content::infoText, kInfoTextLine, LineForm::WithLineBreaks},
+    });
     content.picture = RunStoreEntry("MAINBMP");
     return content;
 }
 
 PasswordDialogContent PasswordDialogContentOfRun() {
-    const RunState& run = Run();
-    PasswordDialogContent content;
-    content.caption = run.title;
-    content.icon = RunIcon();
-    content.prompt = ExpandLineBreaks(run.SettingLine(kPasswordPromptLine));
-    content.accept = run.SettingLine(kOkButtonLine);
-    content.cancel = run.SettingLine(kCancelButtonLine);
+    using Content = PasswordDialogContent;
+    Content content = FramedContentOfRun<Content>();
+    ReadTextLines(content, {
+        {&Content::prompt, kPasswordPromptLine, LineForm::WithLineBreaks},
+        {&Content::accept, kOkButtonLine},
+        {&Content::cancel, kCancelButtonLine},
+    });
     return content;
 }
 
 ProgressWindowContent ProgressWindowContentOfRun() {
-    const RunState& run = Run();
-    ProgressWindowContent content;
-    content.caption = run.title;
-    content.icon = RunIcon();
+    using Content = ProgressWindowContent;
+    Content content = FramedContentOfRun<Content>();
     // The picture is fetched before the three settings lines, so a missing line raises after the
     // store has already been read.
     content.picture = RunStoreEntry("MAINBMP");
-    content.cancelButton = run.SettingLine(kCancelButtonLine);
-    content.message = run.SettingLine(kProgressTextLine);
-    content.cancelQuestion = run.SettingLine(kCancelQuestionLine);
+    ReadTextLines(content, {
+        {&Content::cancelButton, kCancelButtonLine},
+        {&Content::message, kProgressTextLine},
+        {&Content::cancelQuestion, kCancelQuestionLine},
+    });
     return content;
 }
 
 HandOffWindowContent HandOffWindowContentOfRun(const std::string& text, const std::string& button) {
-    HandOffWindowContent content;
-    content.caption = Run().title;
-    content.icon = RunIcon();
+    HandOffWindowContent content = FramedContentOfRun<HandOffWindowContent>();
     // Both texts come from the caller, so no settings line is read here and no list index error
     // can arise.
     content.text = ExpandLineBreaks(text);
